The list of unmet unlock prerequisites only considers the equipped items themselves. If a player packs locked ammunition, mounts a locked attachment or plans a locked vehicle, the validation result does not mention the missing level, so the kit looks usable when it is not. The list should cover every catalog item the loadout refers to: equipment, attachments, magazines, ammunition, personal stacks, the vehicle and its cargo. Name each requirement once, even when several items share it, including equipped ones. Requirements of equipped items should still come first, and the wording should stay the same.

The unlock check runs as part of the checks on one equipped instance, just before the fitting findings are pushed. It reads `item->unlock->level`, compares it with the user's entry in `document.preferences.unlockLevels`, and appends a text such as "account level 5" to `facts.unmetPrerequisites`. The `item` it looks at is the catalog entry of the equipped instance and nothing else, so the check does not ask about the attachments, magazine or rounds that the same instance carries.

That is too narrow for a loadout document. Besides its own `item_id`, an `EquipmentInstance` refers to catalog items through its attachments, its magazine, the magazine's ammunition, `loaded_ammo` and `chambered`. The document also holds personal stacks, which may have a magazine of their own, and a transport plan with a vehicle and cargo. An `Item` of any of these sorts can carry an `unlock`, because the field belongs to the common record. A player who is short of the level for one of them gets no hint from this list.

Take a user whose account level is 3 and who has entered no level for the role "medic". The loadout has a rifle that needs account level 5, with an empty role in the catalog, and a stack of ammunition that needs medic level 4. Today the list holds only "account level 5". Afterwards it holds "account level 5" followed by "medic level 4", since a role that is not entered counts as level 0 and 0 is below 4.

The simplest extension would be to call the same check wherever some other step already resolves an item. I decide against that for two reasons. The first is order: the cargo is probably visited before the equipment, so a vehicle's requirement would move ahead of those that callers get first today. The second is that the rule "everything the document names" would then be spread over many functions, and a reference forgotten in one of them would be hard to notice.

So the check becomes a step of its own, `prerequisites`, which runs after `spare_magazines`. It walks the equipped items first, in document order, and only then their attachments, magazines and rounds, then the personal stacks, and finally the vehicle and its cargo. The separate first loop over `document.equipment` is deliberate: with a single loop, the attachment of the first weapon would come before the second weapon, and the existing entries would no longer lead the list.

The comparison itself moves into `note_unlock`, which takes a reference instead of a resolved item. It calls `carry_resolve_item` and returns when nothing is found, because an unresolved reference has no unlock to compare. Reporting such a reference is not the job of this list. The lookup finds an item by id first and then by slug, so both forms of reference work. Resolving equipped items a second time costs one more lookup each, which is small for a loadout and keeps the step independent of the others.

Magazines need a little more, since the state names both the magazine item and, optionally, the ammunition in it. They occur in three places: in a weapon, in a personal stack and in a cargo stack. I give them one helper, `note_magazine_unlocks`, which accepts the optional as the document stores it and does nothing when it is empty. Without it the same three lines would be repeated in each loop.

Covering more references makes repeated texts much more likely. The rounds in a weapon's magazine may also be recorded in `loaded_ammo`, and spare rounds of the same item usually lie in a stack. If that ammunition needs account level 5, a plain append would write "account level 5" three times, which tells the user nothing new. I therefore keep a set, `named_prerequisites`, and append a text only when its insertion succeeds, so the position of the first occurrence counts.

This also changes one result that exists now. Two equipped items that both need account level 5, with a user level of 3, produce the text twice under the present code, because each instance appends without looking at the list. They will produce it once. Repetition carries no count that a reader could use, and making an exception for equipped items would only make the rule harder to explain. Different levels of the same role remain separate entries: account level 5 and account level 8 are two texts, and I do not merge them into the higher one.

The boundary of the comparison stays as it is. Today an entry is added when the user's level is strictly below the required one, and the new helper returns early when it is at least the required one, which is the same condition turned round. A user at level 5 still meets a requirement of 5. An empty role still becomes "account", and the text is still built from role, " level " and the number. These remain facts and not issues, as the comment says, so nothing new is pushed to the issue list.

The set needs a new field in `Pass`. Because `Pass` is filled by position, I put the field last and extend the initialiser in `carry_consistency_pass` by one empty value, so the existing values keep their meaning. The signature of the function and the `ConsistencyFacts` struct stay unchanged. The validation in carry.cpp takes these facts, and `CarryValidation` has a list of the same name, so the longer list probably reaches the user without further work there.

A test should pin down one locked item in each position: attachment, inserted magazine, its ammunition, loaded rounds, chambered round, personal stack, spare magazine, vehicle, cargo and a magazine in the cargo. Giving each item its own role makes every missing reference visible and fixes the order at the same time. Further cases should check that two equipped items with the same requirement yield one entry, that a level equal to the requirement yields none, and that an unknown reference adds nothing to the list. It still has to be checked whether an existing test expects a repeated text.

@@ -107,6 +107,9 @@
     // compartment check.
     std::vector<StackFootprint> footprints;
     std::unordered_set<std::uint8_t> quick_slot_numbers;
+    // Texts already in the list of unmet prerequisites, so that items with the same requirement
+    // name it once.
+    std::unordered_set<std::string> named_prerequisites;
 
     void push(std::string_view code, std::optional<std::string_view> id, std::string_view message) {
         carry_push_issue(issues, code, id, message);
@@ -232,19 +235,6 @@
                     sling_capacity =
                         std::max(sling_capacity, std::clamp<std::int64_t>(*item->weapon_slings, 0, 9));
             }
-        }
-
-        // A level not yet reached is a fact for the result, not an issue, so it does not affect
-        // the state. An empty role stands for the account, and a role the user has not entered
-        // counts as level 0. For a required account level 5 and a user level of 3, the text is
-        // "account level 5".
-        if (item->unlock && item->unlock->level) {
-            std::string const role = item->unlock->role.empty() ? std::string("account") : item->unlock->role;
-            auto const& levels = document.preferences.unlockLevels;
-            auto const found = levels.find(role);
-            std::int64_t const user_level = found == levels.end() ? 0 : std::int64_t(found->second);
-            if (user_level < *item->unlock->level)
-                facts.unmetPrerequisites.push_back(role + " level " + std::to_string(*item->unlock->level));
         }
 
         // Pushing turns each fitting finding into an error with the finding's own code and
@@ -440,6 +430,63 @@
         }
     }
 
+    // 10. Every item the document names has to be unlocked, not only the equipped ones. Equipped
+    // items go first, then what is fitted to or loaded in them, the personal stacks and the
+    // transport.
+    void prerequisites() {
+        for (auto const& instance : document.equipment)
+            note_unlock(instance.item_id);
+        for (auto const& instance : document.equipment) {
+            for (auto const& attachment : instance.attachments)
+                note_unlock(attachment.item_id);
+            note_magazine_unlocks(instance.magazine);
+            if (instance.loaded_ammo)
+                note_unlock(instance.loaded_ammo->item_id);
+            if (instance.chambered)
+                note_unlock(instance.chambered->item_id);
+        }
+        for (auto const& stack : document.stacks) {
+            note_unlock(stack.item_id);
+            note_magazine_unlocks(stack.magazine);
+        }
+        if (!document.transport)
+            return;
+        note_unlock(document.transport->item_id);
+        for (auto const& entry : document.transport->cargo) {
+            note_unlock(entry.stack.item_id);
+            note_magazine_unlocks(entry.stack.magazine);
+        }
+    }
+
+    // A level not yet reached is a fact for the result, not an issue, so it does not affect
+    // the state. An empty role stands for the account, and a role the user has not entered
+    // counts as level 0. For a required account level 5 and a user level of 3, the text is
+    // "account level 5". A reference that names no item has no unlock to compare.
+    void note_unlock(std::string_view reference) {
+        auto const* item = carry_resolve_item(catalog, reference);
+        if (!item || !item->unlock || !item->unlock->level)
+            return;
+        auto const& unlock = *item->unlock;
+        std::string const role = unlock.role.empty() ? std::string("account") : unlock.role;
+        auto const& levels = document.preferences.unlockLevels;
+        auto const found = levels.find(role);
+        std::int64_t const user_level = found == levels.end() ? 0 : std::int64_t(found->second);
+        if (user_level >= *unlock.level)
+            return;
+        std::string text = role + " level " + std::to_string(*unlock.level);
+        if (named_prerequisites.insert(text).second)
+            facts.unmetPrerequisites.push_back(std::move(text));
+    }
+
+    // The magazine and the ammunition in it are separate items with unlocks of their own.
+    void note_magazine_unlocks(std::optional<MagazineState> const& magazine) {
+        if (!magazine)
+            return;
+        note_unlock(magazine->item_id);
+        if (magazine->ammo_item_id)
+            note_unlock(*magazine->ammo_item_id);
+    }
+
     // Runs the steps in their numbered order, which the shared fields require. Ids must be
     // collected before the quick slots, equipment must be visited before slings and containers,
     // and footprints gathered before the compartments are checked.
@@ -468,6 +515,7 @@
         quick_slots();
         compartments(bags);
         spare_magazines();
+        prerequisites();
         // Facts is a member, so it would be copied without the explicit move. The pass is used up
         // afterwards and must not run again.
         return std::move(facts);
@@ -480,7 +528,7 @@
                                         std::vector<ValidationIssue>& issues) {
     // The values follow the field order of the struct: the three references, the facts, then the
     // empty sets, counters and lists. A new field in the middle means changing this line too.
-    Pass pass{catalog, document, issues, {}, {}, {}, 0, 0, {}, {}, {}};
+    Pass pass{catalog, document, issues, {}, {}, {}, 0, 0, {}, {}, {}, {}};
     return pass.run();
 }
 
